When a JSON value has the wrong kind, the refusal repeats the found value in full. A very long string or number therefore makes an equally long error text, and the expected kind is lost at its far end. Long values should be shown only by their beginning, clearly marked as shortened and still readable. Short values, hidden values and the reported position should stay as they are.

`type_mismatch` builds its text from `*found`, the description that `found_describe` gives, and hands it unshortened to `invalid_type_text`. Only the `hide_value` branch reduces it, through `found_without_value`. For a string or a number the description holds the value itself, so the error grows with the input. The expected kind comes after the found value in that text, so the more there is to read, the further away the useful part sits.

I want the limit in `type_mismatch`, because the scalar readers and the templates for lists, maps and records all refuse a wrong kind through it. Shortening inside each reader would repeat the same rule. Changing `found_describe` itself would affect whoever else uses the JSON engine, which is wider than this need. A small helper, `found_shorten`, applied only when the value is not hidden, is enough. The hidden branch already gives just the kind, so it keeps its present result.

I set the limit at 256 bytes for the whole description, which leaves ordinary values untouched. Take a string of 1000 letters `a` where `u16` is expected. Its description is `string "`, the letters and a closing quote, 1009 bytes in all, and today every one of them lands in the error. With the limit, the description keeps its first 252 bytes, which are the 8 bytes of `string "` and 244 letters, followed by `...` and the closing quote. That makes exactly 256 bytes. A string of 5 letters is described in 14 bytes and comes out as it does now.

The cut needs some care. It must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For `a` followed by 200 two-byte `é`, byte 252 is such a continuation byte, so 251 bytes are kept and the text ends in a whole `é` before the dots. An escape pair can also be split, which would leave a lone backslash in front of the dots. An odd run of backslashes at the end therefore loses its last one. If the description uses longer escapes, one of them may still be shown in part, which I accept because the text is for people to read. Reusing the last byte of the description as the closing mark serves both the quote of a string and the backtick of a number, so the helper does not need to know the kind.

The position does not depend on the description: `end` is computed from the reader's offset before the text is built, so a shortened refusal still points to where the whole value ends. A test should pin down the limit from both sides: a 247-letter string is described in 256 bytes and stays whole, while a 248-letter string is shortened. It should also cover a multi-byte character and an escaped quote at the cut, a long number where a string is expected, and the position of a shortened refusal.

@@ -11,6 +11,28 @@
 namespace quorel::records {
 
 namespace {
+
+// The longest description of a found value, in bytes, that a refusal repeats whole.
+constexpr std::size_t kFoundTextMax = 256;
+
+// Shortens the description of a long value to kFoundTextMax bytes at most: its beginning, "...",
+// and the quote or backtick that closed it. A shorter description comes back unchanged.
+std::string found_shorten(std::string found) {
+  if (found.size() <= kFoundTextMax) return found;
+  const char close = found.back();
+  // Leaves room for the three dots and the closing mark.
+  std::size_t keep = kFoundTextMax - 4;
+  // The first byte dropped must start a character, so that no UTF-8 sequence is split.
+  while (keep > 0 && (static_cast<unsigned char>(found[keep]) & 0xC0) == 0x80) --keep;
+  // An odd run of backslashes at the end is an escape pair cut in half; its first half goes too.
+  std::size_t slashes = 0;
+  while (slashes < keep && found[keep - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 != 0) --keep;
+  found.resize(keep);
+  found += "...";
+  found += close;
+  return found;
+}
 
 template <class T>
 ReadResult<void> unsigned_text_read(JsonReader& r, T& out, std::string_view expected) {
@@ -50,7 +72,10 @@
   if (!found) return std::move(found.error());
   // Arrays and objects are described from their first byte.
   const std::size_t end = r.offset() == at ? r.offset() + 1 : r.offset();
-  return r.error_at(end, invalid_type_text(hide_value ? found_without_value(std::move(*found)) : *found, expected));
+  // A long value is repeated only in part; the position stays that of the whole value.
+  const std::string shown =
+      hide_value ? found_without_value(std::move(*found)) : found_shorten(std::move(*found));
+  return r.error_at(end, invalid_type_text(shown, expected));
 }
 
 ReadResult<void> value_read(JsonReader& r, bool& out) {
